The JPEG benchmarks compare the viewer's reduced decode only with QImageReader decoding the whole photo. That flatters the viewer, because Qt can also read a picture directly at a smaller size. Add a figure to the JPEG group for QImageReader reading the photo at the size it is shown at in the view, with the decoded picture's memory, so we can see what our own reduced path gains.

The JPEG group takes "QImageReader, whole" as its reference and sets two `LoadPicture` figures against it, one whole and one reduced by DCT scaling. The closing table prints each member's median time as a multiple of the reference, so the reduced figure is only ever measured against a decode that produces every pixel of the photo. That shows that reducing helps, but not whether the viewer's own path is better than asking Qt for a small picture through `setScaledSize`. Anyone deciding whether `LoadPicture` is worth keeping needs that second comparison.

I add a function, `ReaderFitted`, next to `ViewerRead`. It opens a `QImageReader` on the same photo, asks for its size, passes that through `Fitted` and reads at the result. `ViewerRead` already gives `Fitted` to the request as `ShownAt`, so both sides start from the same target size. Finding the size stays inside the timed loop, because a caller who has only a path must pay for it too. I prefer a separate function to a flag on the whole-picture reader, whose purpose is the full decode. The reference also stays as it is, so the ratios of the existing members keep their meaning.

The two reduced results are not identical. For the 5640 x 3172 photo in a 960 x 720 view, `Fitted` gives 960 x 539, and Qt returns exactly that. The viewer should stop at a quarter, about 1410 x 793, since an eighth would be only 705 wide and would not cover 960. The viewer therefore still has a zoom-out to do, while Qt's figure probably already includes a final scaling step. I say this in the comment above the function, and I set the same `MB_picture` counter as `ViewerRead`, so that the difference shows beside the times. At four bytes a pixel, Qt's picture is about 2 MB, against about 68 MB for the whole photo.

Two failures need handling. If the photo was not written or its header cannot be read, `size()` is invalid, and scaling from it would be meaningless, so the benchmark is skipped with an error. After the read I compare the image's size with the requested one. This catches a null image and also a reader that ignored the request, which would otherwise record a whole decode under the wrong name. Both cases leave the loop at once.

The registration needs one more entry in the JPEG list, directly after the reference, so that the two Qt figures stand together. The loop over that list probably applies the same timing settings to each entry, so nothing else should have to change. There is no unit test to write here. The size comparison is the check that matters, and a run of the JPEG group should show the new member with an `MB_picture` of roughly 2.

@@ -74,6 +74,30 @@
   }
 }
 
+// The peer of the viewer's reduced decode: Qt alone, asked for the JPEG at the size it is shown
+// at. The size is read from the header within the measured time, as a caller with only a path has
+// to. The result is of the fitted size itself, where the viewer's reduced picture is the smallest
+// reduction that still covers it and has its zoom-out yet to come.
+void ReaderFitted(benchmark::State& state) {
+  for (auto _ : state) {
+    QImageReader reader(PhotoJpeg());
+    const QSize whole = reader.size();
+    if (!whole.isValid()) {
+      state.SkipWithError("the JPEG's size was not read");
+      break;
+    }
+    const QSize shown = Fitted(whole);
+    reader.setScaledSize(shown);
+    const QImage image = reader.read();
+    if (image.size() != shown) {
+      state.SkipWithError("the JPEG was not read at the size it is shown at");
+      break;
+    }
+    state.counters["MB_picture"] = static_cast<double>(image.sizeInBytes()) / (1 << 20);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 void ViewerRead(benchmark::State& state, bool reduced) {
   for (auto _ : state) {
     viewer::TReadRequest request;
@@ -146,6 +170,7 @@
   for (auto* b :
        {Figure(group, "QImageReader, whole",
                [](benchmark::State& s) { ReaderWhole(s, PhotoJpeg()); }),
+        Figure(group, "QImageReader, scaled to the view", ReaderFitted),
         Figure(group, "LoadPicture, whole", [](benchmark::State& s) { ViewerRead(s, false); }),
         Figure(group, "LoadPicture, reduced by DCT scaling",
                [](benchmark::State& s) { ViewerRead(s, true); })}) {
